When `WindowTranslucencyTest` fails, its output says too little to diagnose the fault. A missing window gives no hint of which windows exist, and a wrong pixel is not reported as a readable colour with its position. A window of an unexpected class crashes the run, and a menu or dialog task that never finishes is reported without saying which case it belongs to. Make these failures explain themselves: what was found, what was expected, and in which case. A grab too small to inspect should say so, and a failed close should end the test. What passes today must still pass.

The test drives a menu and a dialog through one loop, once with translucency forced off and once with it forced on. Its checks are sound when everything works, but several of them fail badly. This matters here because the subject is visual and depends on the platform, so whoever sees a failure on another machine has little more than the printed text to work from.

The first weak spot is the lookup. `ASSERT_TRUE(w)` on a null pointer reports only that `w` is false. The person reading it cannot tell whether the window was never created, was created but hidden, or has a different object name. Those three causes lead to different parts of the program, and the list of top-level widgets separates them. I therefore want the message to give the key that was looked for and, for each top-level widget, its class, its object name and whether it is visible.

The second is colour. `EXPECT_EQ` on two `QColor` values needs a way to print them, and `QColor` has no standard stream operator, so GoogleTest most likely falls back to dumping the object's bytes. Suppose the plain menu's corner comes out as opaque black while the surface colour is `#ffe9efed`. At present the two values probably appear as byte sequences that have to be decoded by hand. With a small predicate returning `testing::AssertionResult`, the same failure says that pixel (1, 1) of the grab, with its size, is `#ff000000` and that `#ffe9efed` was expected. Black in that corner says straight away that the menu's surface colour does not fill it.

I considered a `PrintTo` overload for `QColor` instead. It would make the values readable, but it has to be findable in the namespace of `QColor`, which is the global one, and it could then clash with a printer in another test. It would also say nothing about the size of the image. A predicate local to this test carries the position, the size and both colours together. It still compares with `==` on `QColor`, so it accepts exactly the colours that the equality check accepts now.

The names come from `QColor::HexArgb`, which includes the alpha channel. That is important in a translucency test, because a half-transparent surface colour and an opaque one would look identical in the short form. For the translucent case I keep the check that alpha equals 0 and add the corner's full colour to its message. An alpha of 255 then comes with the colour that filled the corner.

The grab itself can also be unusable. If it were empty, `pixelColor` would be asked for a position outside the image and would return an invalid colour, so the failure would look like a painting fault. Requiring the image to contain (1, 1) first is enough for all the reads. It implies a width and height of at least 2, so the left edge at half height and the right edge at row 1 are inside as well. A 1x1 grab today goes on to a comparison against an invalid colour, whereas it will stop with a message giving its size as 1x1.

The close callbacks have a harsher problem. Each one calls a method directly on the result of `qobject_cast`. If the window with the expected key has another class, the cast gives null and the call most likely crashes the process, taking any remaining tests in the binary with it. Asserting on the cast and printing the actual class name turns that into an ordinary failure. The callbacks return void, so a fatal assertion is allowed inside them.

Then there is the waiting. `await` throws `AwaitTimeout` when a task is still running at its deadline, and the text of that exception mentions neither menu nor dialog. The exception also leaves the loop body, so the `SCOPED_TRACE` object is destroyed before GoogleTest reports it, and the "menu plain" or "dialog composited" label is lost. Wrapping the call in `ASSERT_NO_THROW` catches the exception while the trace is still active, and a short suffix says which task it was. I prefer this to a longer timeout, which would only delay the same unclear report.

A fatal assertion inside a callback returns only from the callback, so the loop has to check `HasFatalFailure()` after `c.close(w)` and leave the test. Otherwise the next pass could open a second window under the same key while the first is still showing, and the lookup might pick the stale one. Stopping there matches what the exception does today, which also ends the test.

On a passing run the new code adds only conditions that already hold: the casts have to succeed for the present calls to work, the tasks finish, and the grabs are larger than 2 by 2. The widget list is built only when the lookup fails, since the streamed message is not evaluated on success. The order of dismissing the menu before awaiting its task has to stay, because that task is waiting for the dismissal.

@@ -10,6 +10,7 @@
 #include "core/widgets/overlays/mirt_popup_menu.h"
 #include "kit_test_support.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,31 @@
     for (auto* top : QApplication::topLevelWidgets())
         if (top->isVisible() && top->objectName() == key) return top;
     return nullptr;
+}
+
+// What a failed lookup had to choose from, hidden widgets included, for its message.
+std::string topLevelSummary() {
+    QStringList widgets;
+    for (const auto* top : QApplication::topLevelWidgets())
+        widgets << u"%1 \"%2\" (%3)"_s.arg(QString::fromLatin1(top->metaObject()->className()),
+                                           top->objectName(),
+                                           top->isVisible() ? u"visible"_s : u"hidden"_s);
+    return widgets.join(u", "_s).toStdString();
+}
+
+// #AARRGGBB: the alpha is what these tests are about.
+std::string colorName(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// Compares like ==, but a failure names the pixel and both colours.
+testing::AssertionResult pixelIs(const QImage& image, QPoint at, const QColor& expected) {
+    const QColor actual = image.pixelColor(at);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << at.x() << ", " << at.y() << ") of the " << image.width() << "x"
+           << image.height() << " grab is " << colorName(actual) << ", expected "
+           << colorName(expected);
 }
 
 class WindowTranslucencyTest : public KitWindowTest {
@@ -55,9 +81,11 @@
                                             {MirtMenuEntry::item(u"menuPin"_s, u"置頂"_s, 1)}, u"roomMenu"_s);
          },
          [&](QWidget* w) {
-             qobject_cast<MirtPopupMenu*>(w)->dismiss();
+             auto* menu = qobject_cast<MirtPopupMenu*>(w);
+             ASSERT_TRUE(menu) << "the window is a " << w->metaObject()->className();
+             menu->dismiss();
              // The menu has to be dismissed first: the task is waiting for its result.
-             await(std::move(*menuTask));
+             ASSERT_NO_THROW(await(std::move(*menuTask))) << " (the dismissed menu's task)";
          },
          colors.surfaceContainer},
         {"dialog", u"leaveConfirm"_s,
@@ -66,8 +94,10 @@
                  &window, {u"退出群組"_s, u"確定要退出？"_s, u"退出"_s, true, u"leaveConfirm"_s, {}, {}});
          },
          [&](QWidget* w) {
-             qobject_cast<QDialog*>(w)->reject();
-             await(std::move(*dialogTask));
+             auto* dialog = qobject_cast<QDialog*>(w);
+             ASSERT_TRUE(dialog) << "the window is a " << w->metaObject()->className();
+             dialog->reject();
+             ASSERT_NO_THROW(await(std::move(*dialogTask))) << " (the rejected dialog's task)";
          },
          colors.surfaceContainerHigh},
     };
@@ -77,21 +107,29 @@
             mirtSetWindowTranslucencyOverride(translucent);
             c.open();
             QWidget* w = shownWindow(c.key);
-            ASSERT_TRUE(w);
+            ASSERT_TRUE(w) << "no visible window is named \"" << c.key.toStdString()
+                           << "\"; the top-level widgets are: " << topLevelSummary();
             EXPECT_EQ(w->testAttribute(Qt::WA_TranslucentBackground), translucent);
             const QImage image = w->grab().toImage();
             // One pixel in from both edges, because the plain window has its outline on the
             // outermost pixels.
-            const QColor corner = image.pixelColor(1, 1);
+            const QPoint corner(1, 1);
+            // An image that holds this pixel holds the others read below as well.
+            ASSERT_TRUE(image.rect().contains(corner))
+                << "the grab is only " << image.width() << "x" << image.height();
             if (translucent) {
-                EXPECT_EQ(corner.alpha(), 0);
+                EXPECT_EQ(image.pixelColor(corner).alpha(), 0)
+                    << "the corner is " << colorName(image.pixelColor(corner));
             } else {
-                EXPECT_EQ(corner, c.surface);
+                EXPECT_TRUE(pixelIs(image, corner, c.surface));
                 // The panel starts at the window's edge: no margin left for a shadow.
-                EXPECT_EQ(image.pixelColor(0, image.height() / 2), colors.outlineVariant);
-                EXPECT_EQ(image.pixelColor(image.width() - 1, 1), colors.outlineVariant);
+                EXPECT_TRUE(pixelIs(image, {0, image.height() / 2}, colors.outlineVariant));
+                EXPECT_TRUE(pixelIs(image, {image.width() - 1, 1}, colors.outlineVariant));
             }
             c.close(w);
+            // A failed ASSERT in close leaves only the callback, and its window may still be
+            // showing under the key that the next pass looks for.
+            if (HasFatalFailure()) return;
             // Clears pending deletions before the next pass opens a window under the same key.
             flushDeletes();
         }
